The tests for Emplacements leave parts of the startup choice unpinned. The script's priority is checked only while Node and serveur.mjs are both absent, so a wrong search order could pass. One case accepts any command at all, and files that disappear while the application runs are not covered.

Please make the tests state which command is expected when the script, Node and the server are all present, when a Node candidate is not executable, when the ressources folder is unknown, and when an installed file is deleted. Existing checks must stay at least as strict, and the program itself must not change.

The contract of commandeDeDemarrage is a priority order: the script if it is there, otherwise Node together with the server code, and nothing if either of those two is missing. The header says so, and the comment at the top of the tests repeats it. A priority order is only tested when several options are available at the same time, because that is when the order decides the result. The present checks around the script do not create that situation.

LeScriptPasseAvantToutMemeSansNode writes only an executable demarrer-keltrove.sh. It confirms that node() is std::nullopt and that the command uses the script. With those files, an implementation that tried Node and serveur.mjs first and the script last would return the same command, since the Node branch has nothing to offer. The name of the test promises that the script comes before everything, but the body only proves that the script works alone. I want the same test to install the first system Node and the ressources server afterwards, and to expect an unchanged command.

Concretely, after that installation node() returns nodes[0], and the command must still be the script with an empty argument list and the ressources folder as its working directory. An implementation with the reversed order would return nodes[0] with keltrove/serveur.mjs as its argument, and the second comparison would fail. I check node() just before it, so that the comparison cannot pass merely because Node is not found. I also compare porteDuLotB() with the programme of the expected command, because the script's path is the part both functions share.

The second weak point is the end of UnFichierInstallePendantQueLApplicationTourneEstTrouve. It creates an executable opt/bin/node and then only asks whether the command has a value. A command with the wrong programme, the wrong argument or the wrong folder satisfies that check. The files written there determine the full answer: nodes[1] runs the ressources copy of serveur.mjs, in the keltrove folder. Comparing against that complete value implies that a value exists, so nothing the old check caught is lost.

Several tests then need the same expected command and the same two installed files. The test about the script without execute permission already spells both out. Repeating the three-field CommandeDemarrage in each place would hide the one thing that differs, which is the Node chosen. I therefore put the installation and the expected value in the fixture, and the expected value takes the Node path as a parameter. The helper builds its value from literal paths and does not ask Emplacements for anything, so the checks stay independent of the code under test.

The path of the server under the home gets the same treatment. Two tests build it locally with identical text, and the case without a ressources folder needs it as well. A constant member declared after maison is initialised after the temporary home exists, so its value equals what the local variables hold now. The two tests keep using the name installe, and their expectations do not move.

For Node candidates, the fixture comment says that the first candidate that exists as an executable wins. I want a case where plain files occupy ressources/node and usr/local/bin/node, with the server present. Neither file may count, so node() and the command are both std::nullopt. Once opt/bin/node is created as an executable, the command must use nodes[1]. An implementation that only tested existence would return ressource("node") and fail on the first check. I create the executable at a fresh path and do not rewrite one of the plain files, so the case does not depend on how the helper treats the permissions of an existing file.

SansRessourcesConnuesLeursCandidatsSontOmis looks at an empty disk. There, porteDuLotB() would be std::nullopt even if the object somehow knew the folder. The case becomes meaningful when the folder really contains an executable script, an executable node and a server, and the object built with std::nullopt still finds no command. Adding a system Node and the home copy of the server must then give a command with nodes[0] as its programme and installe as its single argument.

In that last case I compare programme and arguments, but not dossier. The working directory is probably the folder that holds the home copy, by analogy with the ressources copy, but neither the header nor the neighbouring checks state it for the home. A test should not settle that by guesswork. The command needs an ASSERT before its fields are read, so that a missing value gives a clean failure and not an invalid access.

Finally, the header promises that nothing is kept in memory and that each call looks again. Appearing files show only half of that, because an implementation that remembered a successful lookup could still find new files. With the script, Node and server installed, I first make sure that porteDuLotB() finds the script, then delete it and expect the Node command with nodes[0]. Deleting the server as well must give std::nullopt while node() still returns nodes[0]. That last step also pins down that Node alone is not enough for a command.

Everything here rests on the documented contract, so the program should need no adjustment, and only the tests change. The opening comment speaks only of files created later, so it should mention deleted files too. The comment above the script test also has to say that the script wins whether or not Node and serveur.mjs exist. I keep the existing test names, since they still describe what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Tests Emplacements, which finds the startup script, the Node program and serveur.mjs under a
  * temporary home. The home holds a "ressources" folder and two candidate system Node paths. Each
- * lookup reads the file system when it is called, so files created later are still found.
+ * lookup reads the file system when it is called, so files created later are still found, and files
+ * deleted later are no longer returned.
  * commandeDeDemarrage prefers an executable demarrer-keltrove.sh. Failing that, it needs both a
  * Node program and serveur.mjs.
  */
@@ -22,7 +23,20 @@
     return maison.chemin("ressources/" + std::string(nom));
   }
 
+  // Installs the first system Node and the server copy of the "ressources" folder.
+  void installerNodeEtServeur() const {
+    maison.ecrireExecutable("usr/local/bin/node", "");
+    maison.ecrire("ressources/keltrove/serveur.mjs", "");
+  }
+
+  // The command expected when this Node runs the server copy of the "ressources" folder.
+  CommandeDemarrage commandeParNode(const std::string& node) const {
+    return {node, {ressource("keltrove/serveur.mjs")}, ressource("keltrove")};
+  }
+
   essais::MaisonTemporaire maison;
+  // The server copy installed under the home.
+  const std::string installe = maison.chemin(".zelcor/it/keltrove/serveur.mjs");
   // Order matters: the first candidate that exists as an executable wins.
   const std::vector<std::string> nodes = {maison.chemin("usr/local/bin/node"), maison.chemin("opt/bin/node")};
   const Emplacements emplacements{maison.chemin("ressources"), nodes};
@@ -34,19 +48,21 @@
   maison.ecrire("ressources/demarrer-keltrove.sh", "#!/bin/sh\n");
   EXPECT_EQ(emplacements.porteDuLotB(), std::nullopt);
   EXPECT_EQ(emplacements.commandeDeDemarrage(), std::nullopt);
-  maison.ecrireExecutable("usr/local/bin/node", "");
-  maison.ecrire("ressources/keltrove/serveur.mjs", "");
-  EXPECT_EQ(emplacements.commandeDeDemarrage(),
-            (CommandeDemarrage{nodes[0], {ressource("keltrove/serveur.mjs")}, ressource("keltrove")}));
+  installerNodeEtServeur();
+  EXPECT_EQ(emplacements.commandeDeDemarrage(), commandeParNode(nodes[0]));
 }
 
-// An executable script is chosen even when no Node exists. It takes no arguments, and the
-// ressources folder is the last field.
+// An executable script is chosen whether or not Node and serveur.mjs exist. It takes no arguments,
+// and the ressources folder is the last field.
 TEST_F(EssaiEmplacements, LeScriptPasseAvantToutMemeSansNode) {
+  const CommandeDemarrage parLeScript{ressource("demarrer-keltrove.sh"), {}, maison.chemin("ressources")};
   maison.ecrireExecutable("ressources/demarrer-keltrove.sh", "#!/bin/sh\n");
+  EXPECT_EQ(emplacements.porteDuLotB(), parLeScript.programme);
   EXPECT_EQ(emplacements.node(), std::nullopt);
-  EXPECT_EQ(emplacements.commandeDeDemarrage(),
-            (CommandeDemarrage{ressource("demarrer-keltrove.sh"), {}, maison.chemin("ressources")}));
+  EXPECT_EQ(emplacements.commandeDeDemarrage(), parLeScript);
+  installerNodeEtServeur();
+  EXPECT_EQ(emplacements.node(), nodes[0]);
+  EXPECT_EQ(emplacements.commandeDeDemarrage(), parLeScript);
 }
 
 // A bundled "node" folder gives way to its bin/node, ahead of any system Node. An executable file
@@ -71,10 +87,20 @@
             (std::vector<std::string>{"/usr/local/bin/node", "/opt/homebrew/bin/node", "/usr/bin/node"}));
 }
 
+// A Node file without execute permission is passed over, in ressources as in the system list.
+TEST_F(EssaiEmplacements, UnNodeSansDroitDExecutionCedeAuSuivant) {
+  maison.ecrire("ressources/keltrove/serveur.mjs", "");
+  maison.ecrire("ressources/node", "");
+  maison.ecrire("usr/local/bin/node", "");
+  EXPECT_EQ(emplacements.node(), std::nullopt);
+  EXPECT_EQ(emplacements.commandeDeDemarrage(), std::nullopt);
+  maison.ecrireExecutable("opt/bin/node", "");
+  EXPECT_EQ(emplacements.commandeDeDemarrage(), commandeParNode(nodes[1]));
+}
+
 // A copy in ressources beats the one installed under the home. The home copy is found even when it
 // is a directory.
 TEST_F(EssaiEmplacements, LeServeurDesRessourcesPasseAvantCeluiDeLaMaison) {
-  const auto installe = maison.chemin(".zelcor/it/keltrove/serveur.mjs");
   EXPECT_EQ(emplacements.serveur(), std::nullopt);
   std::filesystem::create_directories(installe); // un dossier de ce nom compte aussi
   EXPECT_EQ(emplacements.serveur(), installe);
@@ -85,7 +111,6 @@
 // The candidate lists are built without touching the disk. Without a ressources folder, only the
 // home path remains.
 TEST_F(EssaiEmplacements, LesCheminsEssayesNeVerifientRien) {
-  const auto installe = maison.chemin(".zelcor/it/keltrove/serveur.mjs");
   EXPECT_EQ(emplacements.cheminsEssayesPourLeServeur(),
             (std::vector{ressource("keltrove/serveur.mjs"), installe}));
   EXPECT_EQ(Emplacements(std::nullopt).cheminsEssayesPourLeServeur(), std::vector{installe});
@@ -95,6 +120,18 @@
   const Emplacements sans(std::nullopt, nodes);
   EXPECT_EQ(sans.porteDuLotB(), std::nullopt);
   EXPECT_EQ(sans.cheminsEssayesPourNode(), nodes);
+  // A full ressources folder changes nothing as long as its path is not given.
+  maison.ecrireExecutable("ressources/demarrer-keltrove.sh", "#!/bin/sh\n");
+  maison.ecrireExecutable("ressources/node", "");
+  maison.ecrire("ressources/keltrove/serveur.mjs", "");
+  EXPECT_EQ(sans.commandeDeDemarrage(), std::nullopt);
+  // A system Node and the home copy of the server are enough.
+  maison.ecrireExecutable("usr/local/bin/node", "");
+  maison.ecrire(".zelcor/it/keltrove/serveur.mjs", "");
+  const auto commande = sans.commandeDeDemarrage();
+  ASSERT_TRUE(commande.has_value());
+  EXPECT_EQ(commande->programme, nodes[0]);
+  EXPECT_EQ(commande->arguments, std::vector{installe});
 }
 
 // With only the server file present there is no command. Adding a Node program while the same
@@ -103,7 +140,20 @@
   maison.ecrire("ressources/keltrove/serveur.mjs", "");
   EXPECT_EQ(emplacements.commandeDeDemarrage(), std::nullopt);
   maison.ecrireExecutable("opt/bin/node", "");
-  EXPECT_TRUE(emplacements.commandeDeDemarrage().has_value());
+  EXPECT_EQ(emplacements.commandeDeDemarrage(), commandeParNode(nodes[1]));
+}
+
+// Deleting the script brings the Node command back. Deleting the server too leaves Node alone,
+// which is not enough for a command.
+TEST_F(EssaiEmplacements, UnFichierEffacePendantQueLApplicationTourneNEstPlusPropose) {
+  maison.ecrireExecutable("ressources/demarrer-keltrove.sh", "#!/bin/sh\n");
+  installerNodeEtServeur();
+  ASSERT_NE(emplacements.porteDuLotB(), std::nullopt);
+  maison.effacer("ressources/demarrer-keltrove.sh");
+  EXPECT_EQ(emplacements.commandeDeDemarrage(), commandeParNode(nodes[0]));
+  maison.effacer("ressources/keltrove/serveur.mjs");
+  EXPECT_EQ(emplacements.node(), nodes[0]);
+  EXPECT_EQ(emplacements.commandeDeDemarrage(), std::nullopt);
 }
 
 } // namespace
